LoadIopHeap in the system memory server only checks that the named file exists. It answers 0 and logs the file as loaded, yet nothing reaches the address the program gave, so a program that puts sound data or tables in an allocated IOP block later finds stale bytes there.

Make LoadIopHeap place the whole file at that IOP address, for disc paths as well as host and rom paths. Answer 0 once the whole file is in place. A file too large for the IOP memory left from that address should be refused with the existing error answer, leaving memory untouched. A read that stops early should also give that error.

LoadIopHeap takes an address from word 0 of the send buffer and a path from byte 4, and a program expects the contents of that file at that address afterwards. The present handler only opens the file. For a disc path it calls DiscFileOpen, notes whether the slot number is at least 0, and closes the slot. For the other devices hostFileOpens opens the file, seeks to its end, ignores the position that lseek returns, and closes it.

The answer is therefore misleading. The handler logs the path as loaded and answers 0, while its own comment says that nothing is written at the given address. A program that allocates a block, loads a file into it and passes the address to another service has no sign that the block still holds its old contents. The failure shows up later and elsewhere, probably as silence or garbage from whatever consumes the block.

What a real copy needs is already available. IopMemory gives the 4 MiB image, and iop_memory.h says that the image is addressed by the low 22 bits of an IOP address. DiscFileReadInto reads from a disc slot into host memory, and DiscFileSize gives the size of a disc file. For host files, the ignored lseek result is exactly the size I need. So the work stays inside this server and needs nothing new from the heap or the file drivers.

I describe the destination as a GuestBlock, with data at the masked offset and size set to the bytes left up to the end of the image. The type already means a pointer plus the room behind it, so both loaders can take the same target. I deliberately do not require the address to be the start of a heap block. The heap interface has no query for that, and a program may reasonably load a second file further into a block that it allocated once.

Both kinds of file need the same size check and the same read loop, and they differ only in how some bytes are read. I put the check and the loop into one helper, copyWholeFile, which takes the read operation as a callable. The alternative is a loop in each loader, but then the rules for short reads and for files that do not fit could drift apart. The loop matters because a single read may return fewer bytes than requested, and treating the first short count as the end would leave a truncated file behind an answer of 0.

A file that does not fit needs a decision. Copying the part that fits and answering 0 would repeat the present fault in a smaller form, because the program would be told that its data is there when some of it is missing. Refusing is more honest, and checking the size before the first read means that a refused file changes no byte of the image. The cost is that such a request answers 0 today and will answer RPC_ERROR, which is a visible difference and belongs in the request itself.

Take host0:data/a.bin with 300 bytes and the address 0x00100000. Under the present lines the file opens, the answer is 0, and the image at offset 0x100000 keeps whatever it held. Under the new lines the target has 0x300000 bytes of room, the 300 bytes are copied to that offset, and the answer is still 0. The log line that reports the load keeps its text, but now it is true.

Now take the same file with the address 0x003FFF00. Today the answer is 0 again, because the address plays no part in the result. With the new lines the offset is 0x3FFF00, which leaves 256 bytes, and 300 is more than 256. The handler logs that 300 bytes do not fit the 256 left, then logs the general failure line and answers RPC_ERROR. A 256-byte file at that address fits exactly, because only a size greater than the room is refused.

A read can also stop early, for example when a host file shrinks between the seek and the copy, or when the disc reader fails. DiscFileReadInto answers 0 both at the end of the file and on a failed read, so comparing the bytes copied with the measured size is the way to tell the two apart. In that case the answer is RPC_ERROR and the bytes already copied stay in the image. Reading into a temporary buffer first would avoid that, but I do not think that a failed load justifies a second copy of every file.

An empty file has size 0, so the loop does not run, nothing is written and the answer is 0 as it is today. A path that is too long or unterminated is still refused before either loader is called. A disc slot must still be released at once, so loadDiscFile closes it after the copy whether or not the copy succeeded. The host loader likewise closes its descriptor after both outcomes, and it seeks back to the start before reading, since measuring the size leaves the position at the end.

Several comments become false with this behaviour and have to change too: the summary at the top, the one above the host loader, the one above loadIopHeap, and the one beside the final answer. I do not call NoteBlockWritten, because its header says that blocks in IOP memory are ignored. The image is not memory from which the host translates code, so there is nothing to report.

A test should load a small host file at a heap address, then compare the image bytes with the file and check that the byte just past the end is unchanged. It should repeat this for a disc file, if the test disc holds one, and confirm that more than 16 loads in a row succeed, since the driver has 16 slots. Two loads near the end of the image should pin down the bound: one that fits exactly and answers 0, and one that is a byte too long, answers RPC_ERROR and leaves the image as it was.

@@ -1,5 +1,5 @@
-// The system memory server (0x80000003): IOP heap allocation and the
-// LoadIopHeap check that a file exists (no data is copied).
+// The system memory server (0x80000003): IOP heap allocation, and
+// LoadIopHeap, which copies a whole file into IOP memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +23,13 @@
 // The SDK's library sends the size alone (4 bytes); our runtime sends the
 // mode first and the size behind it. Told apart by the send size.
 constexpr u32 SDK_ALLOC_SEND_SIZE = 4;
+
+// The part of the IOP image that starts at an IOP address (its low 22 bits); size is what is left
+// up to the end of the image.
+GuestBlock iopBlockAt(u32 address) {
+    u32 offset = address & IOP_MEMORY_MASK;
+    return {IopMemory() + offset, IOP_MEMORY_SIZE - offset};
+}
 
 // Tells the two layouts apart by send size alone. A 4-byte send gives mode ALLOC_FIRST and size
 // from word 0. Any other size reads mode from word 0 and size from word 1, so words {1, 256} in an
@@ -50,9 +57,48 @@
 // for "cdrom" and "host".
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A refusal from HostPathFromGuest is logged and counts as not found. The file is opened
-// read-only, seeked to its end and closed again; only whether it opens decides the result.
-bool hostFileOpens(const std::string& device, const std::string& filePath) {
+// Copies a file of size bytes to the start of target. readSome(to, count) answers the bytes it
+// moved, 0 or less when it can give no more. The size is checked first, so a file that does not fit
+// leaves the target as it was; a read that stops early leaves the bytes copied so far.
+template <typename ReadSome>
+bool copyWholeFile(const GuestBlock& target, s64 size, ReadSome readSome) {
+    if (size < 0) {
+        NimbrelPrint("             the size of the file is unknown\n");
+        return false;
+    }
+    if (size > s64(target.size)) {
+        NimbrelPrint("             refused: %lld bytes do not fit the %u left in IOP memory\n",
+                     static_cast<long long>(size), target.size);
+        return false;
+    }
+    u32 total = u32(size);
+    u32 done = 0;
+    while (done < total) {
+        s64 count = readSome(target.data + done, total - done);
+        if (count <= 0) {
+            NimbrelPrint("             the read stopped after %u of %u bytes\n", done, total);
+            return false;
+        }
+        done += u32(count);
+    }
+    return true;
+}
+
+// The disc slot is closed whether or not the copy succeeds, so a load does not keep a disc file
+// table entry.
+bool loadDiscFile(const std::string& filePath, const GuestBlock& target) {
+    s32 fd = DiscFileOpen(filePath.c_str(), DISC_OPEN_READ);
+    if (fd < 0) return false;
+    s64 size = DiscFileSize(filePath.c_str());
+    bool loaded =
+        copyWholeFile(target, size, [fd](u8* to, u32 count) { return s64(DiscFileReadInto(fd, to, count)); });
+    DiscFileClose(fd);
+    return loaded;
+}
+
+// A refusal from HostPathFromGuest is logged and counts as not loaded. The file is opened
+// read-only, measured by a seek to its end, copied from its start and closed again.
+bool loadHostFile(const std::string& device, const std::string& filePath, const GuestBlock& target) {
     HostPath path = HostPathFromGuest(device, filePath);
     if (path.refusal) {
         NimbrelPrint("             refused: %s\n", path.refusal);
@@ -60,12 +106,14 @@
     }
     int fd = HostPathOpen(path, O_RDONLY, 0);
     if (fd < 0) return false;
-    ::lseek(fd, 0, SEEK_END);
+    s64 size = ::lseek(fd, 0, SEEK_END);
+    bool loaded = ::lseek(fd, 0, SEEK_SET) == 0 &&
+                  copyWholeFile(target, size, [fd](u8* to, u32 count) { return s64(::read(fd, to, count)); });
     ::close(fd);
-    return true;
+    return loaded;
 }
 
-// Only checks that the file exists: the address comes from word 0 and the path from byte 4. The
+// Copies a file into IOP memory: the address comes from word 0 and the path from byte 4. The
 // path is split at the first colon, so "host0:data/a.bin" gives device "host0" and file
 // "data/a.bin". With no colon the whole string is the device and the file path is empty.
 void loadIopHeap(const RpcCall& call) {
@@ -82,26 +130,24 @@
         RpcAnswer(call, RPC_ERROR);
         return;
     }
-    bool opened = false;
-    // A path cut at the limit or left unterminated is refused rather than opened truncated; opened
+    GuestBlock target = iopBlockAt(address);
+    bool loaded = false;
+    // A path cut at the limit or left unterminated is refused rather than opened truncated; loaded
     // stays false and RPC_ERROR is answered below.
     if (!path.complete) {
         NimbrelPrint("             refused: the path is longer than %u characters or unterminated\n", SYSMEM_PATH_LIMIT);
     } else if (isDisc) {
-        // The disc slot is closed at once, so a check does not keep a disc file table entry.
-        s32 fd = DiscFileOpen(filePath.c_str(), DISC_OPEN_READ);
-        opened = fd >= 0;
-        if (opened) DiscFileClose(fd);
+        loaded = loadDiscFile(filePath, target);
     } else {
-        opened = hostFileOpens(device, filePath);
+        loaded = loadHostFile(device, filePath, target);
     }
-    if (!opened) {
+    if (!loaded) {
         NimbrelPrint("             failed\n");
         RpcAnswer(call, RPC_ERROR);
         return;
     }
     NimbrelPrint("             %s => loaded\n", path.text.c_str());
-    // 0 means the file was found; nothing is written at the given address.
+    // 0 means the whole file now lies at the given address.
     RpcAnswer(call, 0);
 }
 
